The section layout in ComponentWrapper::resized repeats row heights as hand-summed y offsets, so changing one section's height means correcting others by hand. Each height, and the meter's width, should be stated once, with every section keeping its present bounds at the 399 x 350 design size.

resized gives every section absolute coordinates, and two of those numbers are sums of other numbers in the same function. The control row's y of 212 is the header's 32 plus the scope row's 180, and the footer's 302 is 212 plus the control's 90. The scope and the meter both repeat 32 and 180, and the meter's width of 60 appears three times. Nothing ties these copies together, so if someone makes the header 40 high and forgets one offset, sections overlap without any error.

juce::Rectangle already has the right idiom: take getLocalBounds() and cut each row off with removeFromTop, then cut the meter off the right of the scope row with removeFromRight. Each section then starts where the previous one ended. Named constants for the heights would remove the repeated literals but would still leave the sums to be written out, so I prefer the slicing.

The footer needs care. The rows add up to 352, while designHeight is 350, so only 48 pixels remain below the control row. removeFromTop (50) would limit the footer to those 48 and probably shift what it lays out inside. I therefore take the remaining area and set its height with withHeight (50), which keeps the present overhang of 2 pixels. The file's opening comment speaks of fixed design coordinates, so it has to change too.

At 399 x 350 both forms give the scope (0, 32, 339, 180), the meter (339, 32, 60, 180), the control (0, 212, 399, 90) and the footer (0, 302, 399, 50). They differ only when the component is too small for the rows or the meter: at a height of 200, the control sits at y 212 today, but would get y 200 and no height. The class is always laid out at its design size, so that case should not arise. A test should pin the five bounds at 399 x 350, above all the footer's height of 50.

@@ -3,8 +3,8 @@
  * visible, then wires hints, help texts and accessibility descriptions. The constructor's order
  * matters, because describeControls reads the texts that registerHelpTexts stores. Every
  * hint-aware widget writes into the registry's shared currentId, which the footer's hint box
- * reads. resized places the sections at fixed design coordinates, and refreshDisplays updates all
- * displays in one pass.
+ * reads. resized cuts the sections' rows off the local bounds from the top down, and
+ * refreshDisplays updates all displays in one pass.
  */
 #include "editor/ComponentWrapper.h"
 
@@ -118,14 +118,17 @@
 
 void ComponentWrapper::resized()
 {
+    auto area = getLocalBounds();
+    header.setBounds (area.removeFromTop (32));
     // At the design width of 399, the scope is 339 wide and the meter fills the last 60 pixels of
     // the same 180-pixel row.
-    const int w = getWidth();
-    header.setBounds (0, 0, w, 32);
-    scope.setBounds (0, 32, w - 60, 180);
-    control.setBounds (0, 212, w, 90);
-    meter.setBounds (w - 60, 32, 60, 180);
-    footer.setBounds (0, 302, w, 50);
+    auto scopeRow = area.removeFromTop (180);
+    meter.setBounds (scopeRow.removeFromRight (60));
+    scope.setBounds (scopeRow);
+    control.setBounds (area.removeFromTop (90));
+    // The design height of 350 leaves 48 pixels here. The footer is laid out 50 high all the same,
+    // so its height is set outright: removeFromTop would cut it to what is left.
+    footer.setBounds (area.withHeight (50));
 }
 
 } // namespace my
